In real-time mode, a program that leaves interrupts disabled too long holds back the timer and keyboard, and nothing says so: the machine just looks slow or dead. Developers need an opt-in check. With ZBK_INTERRUPTS_OFF_LIMIT set to a number of milliseconds, standard error should say when a due interrupt has waited that long for the program to enable interrupts, and how long the wait was once it ends. When delivery stops, it should give the number of such waits and the longest. An unusable value should be reported and ignored. Without the setting, nothing changes.

In real-time mode the delivery thread serves an interrupt in two steps. It sees that an IRQ is deliverable, then calls take_cpu_lock_for_delivery, which waits in lock_unless until the CPU lock is free or the machine stops. The program holds that lock while its interrupts are disabled. The wait has no deadline, and nobody learns how long it took.

That matches a PC, where a long section with interrupts disabled simply delays everything. It is hard to diagnose, though. A forgotten interrupts_enable and a merely slow drawing routine look alike from outside: the clock lags and keys do nothing. The delivery thread is the one place that knows both that an interrupt is due and that the program is in its way, so the check belongs there.

I considered timing each section from interrupts_disable to interrupts_enable instead. That would flag long sections in which no interrupt was due, which harm nothing, and it could speak only after the section ends. The worst case, a program that never enables interrupts again, would stay silent. Measuring the delivery thread's wait covers that case, because that thread is free to write a message while the program is stuck.

The wait therefore needs a deadline. I add lock_until to cpu_lock_type beside lock_unless, with the same predicate and the same check of stopping after the wait. It has three results, because a bool cannot separate "stopped" from "timed out", and the caller must treat them differently: a stop ends the loop, while a timeout produces a message and then more waiting. After the timeout, the existing lock_unless finishes the wait, so stopping the machine still works when the program ends with interrupts disabled.

The message is written after lock_until has returned, so the lock's internal mutex is not held during output. If the program releases the CPU lock just then, lock_unless finds it free and takes it. If the program releases it and disables interrupts again before the delivery thread gets in, the wait simply continues and the measured time covers all of it. That is right, since the interrupt really was held back for that long.

The time starts when the delivery thread begins to wait, not when the program disabled interrupts. Suppose the limit is 50, the program disables interrupts for 340 ms, and a timer interrupt falls due 10 ms into that section. Today lock_unless blocks for about 330 ms, the handler runs, and nothing is written. With the limit set, one line appears after 50 ms of waiting. Once the interrupt has been served, a second line gives about 330 ms and names IRQ 0 as the first one taken.

To name the IRQ, I need serve_one_irq to return more than a bool. It already has the number from acknowledge_irq, which cpu.h documents as -1 when no interrupt may be taken. Returning that number keeps the information and still marks the empty case. The loop in run_due_interrupts then has to compare with zero: IRQ 0 is the timer, and a plain truth test would stop on it and continue on -1. That is the one place where this change could quietly break the virtual clock, so I convert it together with the function.

The wording is "was taken first" rather than "was late", because the IRQ served after a long wait need not be the one that started it. A higher-priority request may have arrived in the meantime. It is also possible that nothing is left to serve, for instance if the program has masked the line while it held interrupts off. In that case serve_one_irq gives -1, and the line says that none was left to take.

The line with the length of the wait is written after the CPU lock has been released, so the output does not keep the program waiting longer for that lock. The price is that it comes after the handler has run. If the program ends inside that handler, the line is lost, but the length is already recorded in longest_ms before the handler starts, so the summary still has it.

The summary belongs in stop_interrupt_delivery, after the thread has been joined or detached. The counters are plain fields kept by the delivery thread. After join, reading them is safe; in the detach branch, the caller is the delivery thread itself. So they need no atomics. A wait cut short by the stop counts as well, once it has passed the limit, because longest_ms is updated whether or not lock_unless took the lock. A program killed off while stuck therefore still reports its real longest wait.

The option is an environment variable in the ZBK_ family, like ZBK_SPEAKER_LOG, which also writes to standard error. It is read in start_interrupt_delivery before the thread is created, so the thread sees a settled limit. An unset or empty variable leaves limit_ms at 0, and take_cpu_lock_for_delivery then calls lock_unless exactly as it does today, with no clock reads and no messages.

A bad value should not pass silently, since a developer would then take the silence for a clean result. With "50", strtol consumes the whole text and the limit is 50. With "50ms", parsing stops at the "m", so the value is refused with a message and the check stays off. Zero, negative numbers and anything above 3600000, one hour, are refused in the same way. The upper bound also catches strtol's saturated result for an absurdly long number.

The number of messages is bounded by the limit itself, because each wait that produces a live line has lasted at least that long. A limit of 1 can still be chatty, but the developer has asked for it. I do not suppress repeats, because a hang late in the run must show up even if an earlier section has already been reported.

A real-time test should set the limit to 50, keep interrupts disabled for a few hundred milliseconds with a handler on the timer, and look for the live line, the line with the length and the summary. A second run that never enables interrupts before it ends should show the live line and the summary, and still end cleanly. A third should use "50ms" and expect the refusal and no other line. On the virtual clock, a test that delivers IRQ 0 followed by another due IRQ pins down the comparison in run_due_interrupts.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -50,6 +51,18 @@
         held_ = true;
         return true;
     }
+    enum class lock_result { taken, stopped, timed_out };
+    // As lock_unless, but gives up at `deadline` when the lock is still held then.
+    lock_result lock_until(std::chrono::steady_clock::time_point deadline,
+                           const std::atomic<bool> &stopping) {
+        std::unique_lock guard(mutex_);
+        bool ended =
+            released_.wait_until(guard, deadline, [&] { return !held_ || stopping.load(); });
+        if (stopping.load()) return lock_result::stopped;
+        if (!ended) return lock_result::timed_out;
+        held_ = true;
+        return lock_result::taken;
+    }
     void unlock() {
         {
             std::lock_guard guard(mutex_);
@@ -82,7 +95,19 @@
 std::mutex vector_table_mutex;
 std::array<interrupt_vector, 256> vector_table{};
 
+// The watch on interrupts that the program holds back by keeping interrupts disabled. The
+// environment variable ZBK_INTERRUPTS_OFF_LIMIT turns it on: a due interrupt that waits for the
+// program that many milliseconds is reported on standard error. The limit is set before the
+// delivery thread starts; the rest is kept by that thread and read once it has ended.
+struct held_back_watch {
+    long long limit_ms = 0;   // 0 when the watch is off
+    long long latest_ms = 0;  // the wait that just ended, if it passed the limit and is unreported
+    long long longest_ms = 0; // the longest wait that passed the limit
+    int overruns = 0;         // how many waits passed the limit
+};
+
 struct delivery_thread_state {
+    held_back_watch held_back;
     std::mutex wake_mutex;
     std::condition_variable wake;
     bool events_changed = false;
@@ -120,23 +145,90 @@
     });
 }
 
-// Acknowledges and serves one IRQ; the caller holds the CPU lock. False when none was due.
-bool serve_one_irq() {
+// Acknowledges and serves one IRQ; the caller holds the CPU lock. Gives the IRQ's number, or -1
+// when none was due.
+int serve_one_irq() {
     int irq;
     {
         std::lock_guard lock(device_lock());
         irq = acknowledge_irq();
     }
-    if (irq < 0) return false;
-    run_irq_handler(irq);
-    return true;
+    if (irq >= 0) run_irq_handler(irq);
+    return irq;
+}
+
+// The limit that ZBK_INTERRUPTS_OFF_LIMIT sets, in milliseconds; 0 when it sets none.
+long long held_back_limit_setting() {
+    constexpr long highest_limit_ms = 3'600'000;
+    const char *text = std::getenv("ZBK_INTERRUPTS_OFF_LIMIT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long limit_ms = std::strtol(text, &end, 10);
+    if (end == text || *end || limit_ms <= 0 || limit_ms > highest_limit_ms) {
+        std::fprintf(stderr,
+                     "virtual PC: ZBK_INTERRUPTS_OFF_LIMIT must be 1 to %ld milliseconds, "
+                     "not \"%s\"; ignored\n",
+                     highest_limit_ms, text);
+        return 0;
+    }
+    return limit_ms;
+}
+
+// Takes the CPU lock as lock_unless does, and reports a wait that reaches the limit while it
+// still goes on: the program may never enable interrupts again.
+bool take_cpu_lock_watched() {
+    auto &state = delivery();
+    held_back_watch &watch = state.held_back;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(watch.limit_ms);
+    const auto result = cpu_lock().lock_until(deadline, state.stopping);
+    if (result != cpu_lock_type::lock_result::timed_out)
+        return result == cpu_lock_type::lock_result::taken;
+    ++watch.overruns;
+    std::fprintf(stderr,
+                 "virtual PC: an interrupt has waited %lld ms; the program keeps interrupts "
+                 "disabled\n",
+                 watch.limit_ms);
+    const bool taken = cpu_lock().lock_unless(state.stopping);
+    watch.latest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started)
+                          .count();
+    watch.longest_ms = std::max(watch.longest_ms, watch.latest_ms);
+    return taken;
+}
+
+// Reports how long the wait before this delivery was, if it passed the limit. `irq` is what was
+// served after it: the most urgent request by then, or -1 when none was left.
+void report_held_back(int irq) {
+    held_back_watch &watch = delivery().held_back;
+    if (watch.latest_ms == 0) return;
+    if (irq >= 0) {
+        std::fprintf(stderr,
+                     "virtual PC: interrupts were held back for %lld ms; IRQ %d was taken first\n",
+                     watch.latest_ms, irq);
+    } else {
+        std::fprintf(stderr,
+                     "virtual PC: interrupts were held back for %lld ms; none was left to take\n",
+                     watch.latest_ms);
+    }
+    watch.latest_ms = 0;
+}
+
+// The whole run's account, once the delivery thread serves no more interrupts.
+void report_held_back_summary() {
+    const held_back_watch &watch = delivery().held_back;
+    if (watch.overruns == 0) return;
+    std::fprintf(stderr,
+                 "virtual PC: waits of interrupts that reached %lld ms: %d, the longest %lld ms\n",
+                 watch.limit_ms, watch.overruns, watch.longest_ms);
 }
 
 // The delivery thread takes the CPU lock as the program lets go of it.
 bool take_cpu_lock_for_delivery() {
     auto &state = delivery();
     state.waiting_for_cpu.store(true);
-    bool taken = cpu_lock().lock_unless(state.stopping);
+    bool taken = state.held_back.limit_ms > 0 ? take_cpu_lock_watched()
+                                              : cpu_lock().lock_unless(state.stopping);
     state.waiting_for_cpu.store(false);
     return taken;
 }
@@ -169,8 +261,9 @@
             continue;
         }
         if (!take_cpu_lock_for_delivery()) break;
-        serve_one_irq();
+        const int irq = serve_one_irq();
         cpu_lock().unlock();
+        report_held_back(irq);
     }
 }
 
@@ -305,7 +398,7 @@
 void run_due_interrupts() {
     if (!clock_is_virtual() || !machine_ready() || running_handler || holds_cpu_lock) return;
     std::lock_guard lock(cpu_lock());
-    while (serve_one_irq()) {
+    while (serve_one_irq() >= 0) {
     }
 }
 
@@ -320,6 +413,7 @@
 }
 
 void start_interrupt_delivery() {
+    delivery().held_back.limit_ms = held_back_limit_setting();
     delivery().thread = std::thread(delivery_loop);
 }
 
@@ -338,6 +432,7 @@
     } else {
         state.thread.join();
     }
+    report_held_back_summary();
 }
 
 void start_cpu_throttle(double share) {
